While the key hint is open, the space bar highlight's blinking registers a new window timer for each half of the blink, although window timers already repeat. One timer should drive the blinking for as long as the instruction is open, at the same pace, so the code is easier to follow.

BlinkFrom treats a window timer as a one-shot. Its handler first calls RemoveTimer on its own timer, then checks the instruction, toggles the highlight, and finally calls BlinkFrom again to register a fresh timer with a fresh connection. IMWindow timers are periodic: an interval is a period, and each period starts at the last firing. The handler therefore cancels a repetition it needs and rebuilds it by calling the enclosing function. A reader has to work out that this apparent recursion is really a loop, and that it ends only because of the early return in the middle.

I let the timer repeat and move RemoveTimer into the branch where the instruction is no longer open. That leaves one timer, one connection and one visible stop condition. Storing the timer id on the application object and removing it from a close handler would also work, but it needs extra state for something the handler can decide by itself. Since the function no longer restarts itself, I rename it to BlinkWhileOpen and change its call in the key hint code.

The IsOpen check has to stay ahead of any use of highlight, because the picture belongs to the dialog and can be gone once that dialog closes. Removing a timer from its own handler is safe: the present code already does it, and IMWindow keeps such a timer alive until the handler returns. The interval is still kBlinkMilliseconds. The only other difference is that the timer keeps its id, and I expect nothing depends on a new id per toggle.

Take an instruction that closes between the third and fourth firing. Under both versions the highlight is hidden, shown and hidden again, and the fourth firing touches nothing and leaves no blink timer behind. The present code registers four timers for this, and the new code registers one. A test should pin down that the highlight alternates over several firings, that the same timer id stays registered meanwhile, and that it is gone after the first firing that follows the close.

@@ -46,19 +46,20 @@
     return Renderer->LoadTextureFromMemory(name, bytes.data, bytes.size);
 }
 
-// The space bar's highlight, shown and hidden in turn on the main window's
-// timers while its instruction is open.
-void BlinkFrom(IMWindow* window, DialogWatch instruction, IMControl* highlight) {
+// The space bar's highlight, shown and hidden in turn on one repeating timer
+// of the main window while its instruction is open. The timer removes itself
+// at its first firing after the instruction has closed.
+void BlinkWhileOpen(IMWindow* window, DialogWatch instruction, IMControl* highlight) {
     const int timer = window->AddTimer(kBlinkMilliseconds);
     window->ConnectTimer(timer, [window, instruction, highlight, timer](const IMEvent&) {
-        window->RemoveTimer(timer);
-        if (!instruction.IsOpen())
+        if (!instruction.IsOpen()) {
+            window->RemoveTimer(timer);
             return 0L;
+        }
         if (highlight->IsHidden())
             highlight->Show();
         else
             highlight->Hide();
-        BlinkFrom(window, instruction, highlight);
         return 0L;
     });
 }
@@ -181,7 +182,7 @@
         Renderer->ReleaseTexture(mouse);
         Renderer->ReleaseTexture(space);
 
-        BlinkFrom(mainWindow, instruction, highlight);
+        BlinkWhileOpen(mainWindow, instruction, highlight);
         spaceConnection_ =
             mainWindow->OnKeyDown.connect([this, instruction](const IMKeyboardEvent& event) {
                 if (event.wParam != kSpaceKey)
